A renderer can limit how wide and how tall a texture may be. We hand decoded pictures to it at their full size, so a picture from a dense set that is over the limit gets no texture, although its file is fine and it would be drawn smaller anyway. Such a picture should still appear, at the same place and size on the screen, with as much detail as the renderer allows. The plain box drawn for a broken file should respect the limit too. Memory accounting should count the pixels really used. Pictures within the limit, and renderers without one, must behave as today.

`begin` takes the decoded surface exactly as it comes: it computes `s.bytes` from the surface's `w` and `h` and stores that surface in `s.pixels`. `newTexture` then passes a width and height straight to `SDL_CreateTexture`. Nothing on that path compares the size with what the renderer accepts, and SDL refuses a texture whose side exceeds `max_texture_width` or `max_texture_height` when the renderer states them. `placeholder` has the same gap, because it gives its box to `textureFrom` unchecked.

The dense sets make this a practical case. The design space is 1024 by 768, so a full background in the 3x set is 3072 by 2304 pixels. On a renderer limited to 2048 a side, that texture is refused, and the player probably sees the stand-in for an undecodable file, although the decoding worked. The screen may need only slightly more than two pixels per unit, so a somewhat smaller texture would serve almost as well.

The texture's own size does not matter to the drawing. `drawQuad` computes `dst` from the item's size and transform, and `SDL_RenderCopyExF` gets a null source rectangle, so the whole texture is stretched over that box. The triangle path probably does the same, with texture coordinates running from 0 to 1. I can therefore shrink the pixels before the texture is made and leave the layout alone. I also want a short comment at the copy, because the shrinking depends on this property.

It also means the two sides can shrink independently. Keeping the proportions would turn 3072 by 2304 into 2048 by 1536 and lose rows for no benefit. Clamping each side by itself gives 2048 by 2048, which keeps more vertical detail. Splitting a picture into several textures would keep all of it, but a slot holds one texture, and seams would become a new concern. Falling back to a lower set would depend on the globally chosen density, which is too coarse a switch for one oversized picture.

For the scaling I use `SDL_SoftStretchLinear`, which needs 32-bit surfaces of the same format, so the copy takes its format from the source. It blends neighbouring pixels only, and a cut to less than half would skip some. I therefore limit each pass to halving a side and repeat until both sides fit. With a limit of 2048, a 5000 by 1000 picture becomes 2500 by 1000 and then 2048 by 1000. The loop ends because a side above its limit is at least 2 pixels long, and rounding its half up still makes it shorter.

`begin` is the right place, since it is where a decoded picture becomes a slot's pixels. The byte count has to come from the surface that is kept: for the 3072 by 2304 example it is 28,311,552 today and 16,777,216 afterwards, and `hold` reports and budgets by that number. Ownership needs care. The helper frees the surface it replaces, so callers must not touch `decoded.surface` after `begin`; they already give it up there, but this still has to be checked at each call.

The cost is that shrinking runs on the drawing thread in one go, outside the deadline that governs the later steps. It happens once each time an oversized picture is begun, and only on a renderer that would refuse the picture otherwise. If the renderer's information cannot be read, or a smaller surface cannot be made, the helper returns the surface it has, and texture creation then succeeds or fails by SDL's own rules. A limit of 0 means that none is stated, so that side is left alone. A 1024 by 768 picture under a 2048 limit comes back as the same surface.

The software renderer probably states no limit, so the existing picture tests should see the same pixels and the same held bytes as before. A test of the new behaviour needs a renderer that reports a limit. It should pin down that an oversized picture covers the same box on the screen, that the held bytes match the reduced size, and that a picture exactly at the limit is not scaled.

@@ -63,6 +63,34 @@
 // Pixels are copied into a texture a band of about this many bytes at a time.
 constexpr int kBandBytes = 1 << 20;
 
+// `px` with no side longer than the renderer's textures may be: itself when it fits,
+// otherwise a smaller copy (`px` is then freed). Each side shrinks only as far as it must,
+// whatever the other does: a texture is stretched over its item's size when drawn. Where
+// no copy can be made, the surface comes back too large and making its texture fails.
+SDL_Surface* fitted(SDL_Renderer* renderer, SDL_Surface* px) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0)
+        return px;
+    // 0: the renderer states no limit.
+    const int maxW = info.max_texture_width > 0 ? info.max_texture_width : px->w;
+    const int maxH = info.max_texture_height > 0 ? info.max_texture_height : px->h;
+    while (px->w > maxW || px->h > maxH) {
+        // At most halved in one pass: only neighbouring pixels are blended, so a deeper cut
+        // would skip some.
+        const int w = std::min(px->w, std::max(maxW, (px->w + 1) / 2));
+        const int h = std::min(px->h, std::max(maxH, (px->h + 1) / 2));
+        SDL_Surface* smaller = SDL_CreateRGBSurfaceWithFormat(0, w, h, px->format->BitsPerPixel,
+                                                              px->format->format);
+        if (!smaller || SDL_SoftStretchLinear(px, nullptr, smaller, nullptr) != 0) {
+            SDL_FreeSurface(smaller);
+            return px;
+        }
+        SDL_FreeSurface(px);
+        px = smaller;
+    }
+    return px;
+}
+
 SDL_Texture* newTexture(SDL_Renderer* renderer, int width, int height) {
     SDL_Texture* tex =
         SDL_CreateTexture(renderer, kPicturePixelFormat, SDL_TEXTUREACCESS_STATIC, width, height);
@@ -82,9 +110,11 @@
 }  // namespace
 
 void Renderer::begin(Slot& s, const DecodedPicture& decoded) {
+    // The decoded surface may be freed here: only the slot's pixels are good from now on.
+    SDL_Surface* px = fitted(m_renderer, decoded.surface);
     s.opaque = decoded.opaque;
-    s.bytes = static_cast<size_t>(decoded.surface->w) * decoded.surface->h * 4;
-    s.pixels = decoded.surface;
+    s.bytes = static_cast<size_t>(px->w) * px->h * 4;
+    s.pixels = px;
     s.rowsDone = 0;
 }
 
@@ -168,7 +198,7 @@
 SDL_Texture* Renderer::placeholder(Size size) {
     SDL_Surface* box = makePlaceholderSurface(static_cast<int>(std::lround(size.width)),
                                               static_cast<int>(std::lround(size.height)));
-    return box ? textureFrom(m_renderer, box) : nullptr;
+    return box ? textureFrom(m_renderer, fitted(m_renderer, box)) : nullptr;
 }
 
 bool Renderer::onScreen(const DrawItem& item, Size screen) const {
@@ -306,6 +336,8 @@
         const SDL_FRect dst{cx - dw / 2, cy - dh / 2, dw, dh};
         const double angle = std::atan2(u.y, u.x) * 180.0 / M_PI;
         const bool mirrored = u.x * v.y - u.y * v.x < 0;
+        // The whole texture is stretched over the box: it may have fewer pixels than the
+        // picture's file, and not in the same proportion along both sides (see fitted).
         SDL_SetTextureAlphaMod(tex, alphaOf(item.opacity));
         SDL_RenderCopyExF(m_renderer, tex, nullptr, &dst, angle, nullptr,
                           mirrored ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE);
